The sparse 1x1 convolution is meant to give the dense GEMM's outputs to the bit, but it does not when a pixel holds an infinite or NaN input. An output that should saturate can drop to the lower bound because of padding, and one that the dense product turns into NaN, and so into the lower bound, can come out as an ordinary number. Make such pixels match the dense result on every CPU path. Finite inputs must keep giving results equal to today's. A slightly larger scratch per worker is acceptable.

The kernel keeps only the nonzero weights and promises, in the comment above SparseFilter, that every sum equals the dense GEMM's to the bit. The header repeats that promise to the rest of the program. The argument rests on one sentence: adding 0 * x leaves a sum as it is. That holds for finite x. For an infinite or NaN x, IEEE arithmetic makes 0 * x a NaN, so the argument breaks in two separate ways.

The first way is the padding. Rows advance in groups, and a row with fewer nonzero weights than its partner gets steps of weight 0.0f. Those steps take `first`, the first input channel of the chunk, as their operand. If that channel is infinite for some pixel, the padding adds a NaN to a sum that may already hold the correct infinity. Whether this happens depends on how many weights the partner row has, which should have no influence on this row's output.

The second way is the opposite case. The dense product multiplies every channel, so a zero weight that meets an infinite input makes the sum NaN. Here that weight has been left out, the multiplication never happens, and the output is an ordinary number. So the sparse kernel sometimes produces a NaN the dense one lacks, and sometimes lacks one the dense one has.

The clamp shows what each of these becomes. In run_tile_generic, `acc[p] > f.lo ? acc[p] : f.lo` is false for a NaN, so the output is `f.lo`. The vector paths probably follow the same rule with their max and min, since the kernel has to agree across CPUs. This helps me: I need no particular NaN payload, because every NaN sum ends as exactly `f.lo`.

Take a clamp of [0, 6] and a bias of 0. One row has a single weight 2 on channel 0, and its partner has two nonzero weights, so the first row gets one padding step. With +inf on channel 0 and finite values elsewhere, the dense sum is +inf and the output is 6. Today the sum reaches +inf, the padding adds 0 * inf, the sum becomes NaN and the output is 0. Once padding reads a zero, it adds 0 * 0, the sum stays +inf and the output is 6.

Now keep that row, set its bias to 0.5, and let channel 0 be 1 while channel 3, where the row's weight is zero, is +inf. The dense sum includes 0 * inf, so it is NaN and the output is 0. Today the row computes 0.5 + 2 and returns 2.5, because nothing reads channel 3 on its behalf. The wanted result is 0, and the padding fix alone does not provide it.

For the padding I give the input tile one more row, after the last channel, and keep it at zero. Padding steps then point at in_channels * kTilePixels instead of the chunk's first channel. The multiply loops need no branch and no new case, since the offset is just another row. Picking a different real channel as the operand would not work, because any channel can be infinite at run time.

For the left-out weights I considered keeping a dense copy of the filter and running it for affected tiles. That would hold all the zeros again, which this kernel exists to avoid. The steps already contain enough information. For each pixel I count the channels that are not finite, and for each output I count how many of those its steps read. A row lists a channel at most once, so if the second count is smaller, some zero weight met such an input and the dense output is `f.lo`.

Padding steps do not disturb that count, because the zero row is always finite. This is why both parts belong together: with the old operand, a padding step could count a channel the row does not actually use, and the comparison would be wrong. When the two counts are equal, every problematic input goes through a real weight, and the sum the kernel computed is already the dense one.

This correction should cost nearly nothing in ordinary runs. On the AVX2 and AVX-512 paths I first scan the tile's inputs with a vector test: multiply by zero, OR the results together, and check for NaN once at the end. A finite input gives only a signed zero, while the exponent bits of a NaN survive the OR. Only a tile that fails this test pays for the counting. The generic path calls the correction directly, which returns early when all its counts are zero.

The scan reads x rather than the transposed tile, and the counting stops at `pixels`. Both matter for the last tile of an image, where the transposed rows probably have lanes beyond the real pixels that still hold old scratch values. A leftover infinity there must not trigger anything. The correction writes only the outputs of real pixels as well, so the end of y is respected.

The extra row changes the scratch layout. Each worker needs kTilePixels more floats, the output tile moves back by that amount, and both tiles keep their 64-byte alignment because a row is 64 floats. The scratch is lent by the model and other kernels use it between runs, so the zero row cannot be filled once at construction. I fill it at the start of each run_tasks call, which amounts to 64 stores for a batch of tiles.

For finite inputs the sums are the same as before, since padding adds a zero either way. The only possible difference is the sign of a zero sum: a padding product used to be -0 when the first channel was negative, and now it is always +0. The two compare equal. The two comments that describe padding and the scratch tiles also have to change, because they would otherwise state the old reasoning.

A test should compare against a dense reference that multiplies every weight in channel order, using +inf, -inf and NaN inputs. It should place them on a channel with a nonzero weight in a padded row, on one with a zero weight, and on several channels of one pixel at once. It should also cover a channel beyond the first 128, an odd number of output channels and a partial last tile. Filling the scratch with garbage between two runs would confirm that the zero row is set each time.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -28,9 +29,11 @@
 // Filter rows in groups of kGroup output channels, advancing together one step at a time: a
 // step holds one nonzero weight of each row with the offset of its input channel's row in a
 // transposed tile. Steps go chunk by chunk of input channels, and within a chunk group by
-// group. A row shorter than its group's longest in a chunk is padded with zero weights: adding
-// 0 * x leaves a sum as it is, so every sum is XNNPACK's dense GEMM's (bias first, then each
-// input channel in order, one multiply-add each) to the bit.
+// group. A row shorter than its group's longest in a chunk is padded with zero weights that read
+// a row of zeros kept after the tile's channels: adding 0 * 0 leaves any sum as it is, even an
+// infinite one. The zero weights left out would add nothing to a sum of finite inputs; for the
+// others apply_skipped_nonfinite gives the outputs they lead to. So every sum is XNNPACK's dense
+// GEMM's (bias first, then each input channel in order, one multiply-add each) to the bit.
 struct SparseFilter {
   int in_channels = 0, out_channels = 0;
   int chunks = 0, groups = 0;
@@ -42,8 +45,33 @@
   float hi = std::numeric_limits<float>::infinity();
 };
 
+// Gives y what the left-out zero weights make of infinite and NaN inputs: 0 * x is NaN there,
+// so the dense sum is NaN and its clamp returns `lo`. A row leaves out such a product exactly
+// when its steps read fewer of a pixel's non-finite channels than the pixel has.
+void apply_skipped_nonfinite(const SparseFilter& f, const float* in_tile, int pixels, float* y) {
+  const int co = f.out_channels;
+  const auto count_nonfinite = [pixels](const float* in, int* counts) {
+    for (int p = 0; p < pixels; ++p) counts[p] += std::isfinite(in[p]) ? 0 : 1;
+  };
+  int present[kTilePixels] = {};
+  for (int c = 0; c < f.in_channels; ++c) count_nonfinite(in_tile + c * kTilePixels, present);
+  if (std::all_of(present, present + pixels, [](int n) { return n == 0; })) return;
+  for (int o = 0; o < co; ++o) {
+    const int group = o / kGroup, g = o % kGroup;
+    int read[kTilePixels] = {};
+    for (int chunk = 0; chunk < f.chunks; ++chunk) {
+      const int range = chunk * f.groups + group;
+      for (int step = range ? f.step_end[range - 1] : 0; step < f.step_end[range]; ++step)
+        count_nonfinite(in_tile + f.tile_offset[step * kGroup + g], read);
+    }
+    for (int p = 0; p < pixels; ++p)
+      if (read[p] < present[p]) y[p * co + o] = f.lo;
+  }
+}
+
 // One tile: `pixels` NHWC rows of x to `pixels` NHWC rows of y, through channel-major
-// scratch tiles ([channel][kTilePixels], 64-byte aligned).
+// scratch tiles ([channel][kTilePixels], 64-byte aligned). The caller keeps one more row of
+// in_tile, after the last channel, at zero for the padding steps.
 using RunTile = void (*)(const SparseFilter& f, const float* x, int pixels, float* in_tile,
                          float* out_tile, float* y);
 
@@ -72,6 +100,7 @@
         y[p * co + o] = v < f.hi ? v : f.hi;
       }
     }
+  apply_skipped_nonfinite(f, in_tile, pixels, y);
 }
 
 // 8x8 block from rows of `src` (stride in floats) to columns of `dst`.
@@ -110,6 +139,20 @@
   for (int r = 0; r < rows; ++r)
     for (int c = (r < full_rows ? full_cols : 0); c < cols; ++c)
       dst[c * dst_stride + r] = src[r * src_stride + c];
+}
+
+// True when none of the `count` floats is infinite or NaN: 0 * x is a zero for a finite x and
+// NaN otherwise, and a NaN's exponent bits survive the OR.
+__attribute__((target("avx2,fma"))) bool all_finite_avx2(const float* x, std::size_t count) {
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 products = zero;
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes)
+    products = _mm256_or_ps(products, _mm256_mul_ps(_mm256_loadu_ps(x + i), zero));
+  if (_mm256_movemask_ps(_mm256_cmp_ps(products, products, _CMP_UNORD_Q)) != 0) return false;
+  for (; i < count; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
 }
 
 // Sums of a group's rows over kVectors vectors of pixels; out_tile rows past the last output
@@ -175,6 +218,8 @@
     }
   }
   transpose_avx2(out_tile, kTilePixels, f.out_channels, pixels, y, f.out_channels);
+  if (!all_finite_avx2(x, static_cast<std::size_t>(pixels) * f.in_channels))
+    apply_skipped_nonfinite(f, in_tile, pixels, y);
 }
 
 // The same with 16-float vectors: half the loads per multiply-add.
@@ -242,6 +287,8 @@
       break;
   }
   transpose_avx2(out_tile, kTilePixels, f.out_channels, pixels, y, f.out_channels);
+  if (!all_finite_avx2(x, static_cast<std::size_t>(pixels) * f.in_channels))
+    apply_skipped_nonfinite(f, in_tile, pixels, y);
 }
 
 RunTile pick_run_tile() {
@@ -282,7 +329,8 @@
         for (std::size_t step = 0; step < steps; ++step)
           for (int r = 0; r < kGroup; ++r) {
             const bool padding = step >= rows[r].size();
-            const int i = padding ? first : rows[r][step];
+            // Padding reads the row of zeros after the last channel.
+            const int i = padding ? f_.in_channels : rows[r][step];
             const std::size_t o = static_cast<std::size_t>(group) * kGroup + r;
             f_.tile_offset.push_back(i * kTilePixels);
             f_.weight.push_back(padding ? 0.0f : w[o * f_.in_channels + i]);
@@ -292,7 +340,8 @@
     }
     std::tie(f_.lo, f_.hi) = activation_range(op.activation);
     set_tasks((pixels_ + kTilePixels - 1) / kTilePixels);
-    set_scratch_per_worker((f_.in_channels + f_.bias.size()) * kTilePixels);
+    // The input tile with its row of zeros, then the output tile.
+    set_scratch_per_worker((f_.in_channels + 1 + f_.bias.size()) * kTilePixels);
   }
 
  private:
@@ -300,7 +349,10 @@
   void run_tasks(std::size_t worker, std::size_t first, std::size_t last) override {
     float* base = scratch(worker);
     float* in_tile = base;
-    float* out_tile = base + static_cast<std::size_t>(f_.in_channels) * kTilePixels;
+    float* zeros = base + static_cast<std::size_t>(f_.in_channels) * kTilePixels;
+    float* out_tile = zeros + kTilePixels;
+    // Other kernels use the same scratch between runs.
+    std::fill(zeros, zeros + kTilePixels, 0.0f);
     for (std::size_t t = first; t < last; ++t) {
       const int p0 = static_cast<int>(t) * kTilePixels;
       const int pixels = std::min(kTilePixels, pixels_ - p0);
